The simulator helper in the device compare window tests waits without limit for the simulator to report that it is listening. A simulator that stays running but never reports this blocks the test run. One that cannot be started at all fails the check with an empty message.

The wait should end after a generous fixed time, and the test should then fail. The failure message should say whether the simulator was too slow, could not start, crashed or exited, followed by its output. A simulator that has to be killed should be gone before cleanup finishes.

The `Simulator` constructor starts the process and loops until the output contains "listening" or the process state is `NotRunning`. Those are the only two exits. The 100 ms given to `waitForReadyRead` limits a single round, not the whole wait, so a simulator that stays alive without printing the word keeps the constructor looping. The test never reaches the check that would report it. Qt Test's own function time-out would eventually abort the executable, five minutes in by default, but that also loses the remaining tests and says nothing about the cause.

The second problem is the failure text. The comment above the constructor says that a program which fails to start leaves `listening()` false, so that `QVERIFY2` prints the log. In that case, however, the program has never run, so both `m_log` and `m_process.readAll()` are empty, and so is the message. The real reason is held by `QProcess`, in `error()` and `errorString()`, and nothing in this class reads either of them.

I bound the wait with a `QDeadlineTimer` created just after the start and checked in the loop condition. Counting rounds of 100 ms would be simpler but wrong, because `waitForReadyRead` returns early whenever output arrives, so a chatty simulator would use up its rounds long before the intended time. The limit is 30000 ms. That is far more than starting a small local program should need, even on a loaded machine, and still well below the time-out of Qt Test. A simulator that reports promptly leaves the loop exactly as it does today, so the limit costs a passing test nothing.

The reason has to be worked out from the process state, because `errorString()` alone is misleading. Each round that passes without output can set the error to a time-out, so a simulator that later exits with code 2 could be described as a timed-out operation. I therefore look at the state first: if the process is still running, the limit has passed. If it is not running, `errorString()` is used only for `FailedToStart` or a crash exit, where it describes the actual event. Any other end is reported with its exit code.

I keep the reason in its own member, `m_failure`, and do not append it to `m_log`. `listening()` searches `m_log` for a word, so any explanation stored there that happened to contain "listening" would turn a failed start into a successful one. For a similar reason `log()` still does not store what it reads. It is evaluated in the same `QVERIFY2` as `listening()`, and the order of function arguments is unspecified in C++, so late output must not be able to change the verdict.

Two inputs show the difference. If the executable is missing, the loop ends with an empty log and `log()` returns an empty byte array today; with the change it returns the system's explanation from `errorString()`. If the simulator prints "loading flash" and then hangs, the constructor never returns today. With the change it returns after about 30 seconds, `listening()` is false, and `log()` gives "not ready within 30000 ms" followed by "loading flash".

The destructor matters more once a hung simulator can actually reach it. It terminates the process, waits 3 seconds and then calls `kill()`, which only requests the kill and returns. The `QProcess` member would then be destroyed while the process may still be running, which prints a warning and leaves the waiting to Qt. I add a second bounded wait after `kill()`, so the process is normally gone by the time the member is destroyed. If the program never started, both waits return at once, so that path stays quick.

I add no separate case for the failure paths. Exercising them needs a program that hangs or is missing, while this class always starts the one simulator from the binary folder, and making that path configurable only for such a test seems excessive. The tests that start a simulator already pin the normal path. The failure paths can be checked by hand, by temporarily moving the simulator away.

@@ -7,6 +7,7 @@
  * requests, and supply queued save paths and yes/no answers, so the tests read the outcome back
  * instead of showing real dialogs.
  */
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,9 +42,9 @@
 class Simulator {
 public:
     // Writes the flash file, starts the simulator with that file and any extra options, and then
-    // blocks. The loop ends only when the output contains "listening" or the process is no longer
-    // running. If the program fails to start, the state is NotRunning at once and listening()
-    // stays false, so the test's QVERIFY2 prints the log.
+    // blocks. The loop ends when the output contains "listening", the process is no longer running
+    // or Start_Limit_Ms has passed. In the last two cases listening() stays false, and the test's
+    // QVERIFY2 prints the reason and the log.
     Simulator(const fs::path& dir, const QString& address, const std::string& image,
               const QStringList& options = {}) {
         std::string flash(Flash_Size, '\xFF');
@@ -58,27 +59,47 @@
                         QStringList{QStringLiteral("--address"), address, QStringLiteral("--flash"),
                                     QString::fromStdString((dir / "flash.bin").string())} +
                             options);
-        while (m_process.state() != QProcess::NotRunning && !m_log.contains("listening")) {
+        // Without the deadline, a simulator that runs on and never reports would block the test.
+        const QDeadlineTimer deadline(Start_Limit_Ms);
+        while (m_process.state() != QProcess::NotRunning && !listening() && !deadline.hasExpired()) {
             // Waits at most 100 ms per round, so a process that exits is noticed on the next state
             // check.
             m_process.waitForReadyRead(100);
             m_log += m_process.readAll();
         }
+        if (!listening())
+            m_failure = startFailure();
     }
     // Terminate first, then kill if it hasn't exited within 3 s, so the simulator never outlives
     // the test. Declared before the window in each test, it is destroyed after it.
     ~Simulator() {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(3000)) {
             m_process.kill();
+            // kill only asks; the process must be gone before m_process is destroyed.
+            m_process.waitForFinished(3000);
+        }
     }
     bool listening() const { return m_log.contains("listening"); }
-    // Adds output that arrived since construction, for QVERIFY2 failure messages.
-    QByteArray log() { return m_log + m_process.readAll(); }
+    // The reason of a failed start, then the output, with what arrived since construction, for
+    // QVERIFY2 failure messages.
+    QByteArray log() { return m_failure + m_log + m_process.readAll(); }
 
 private:
+    // Why the simulator is not listening. errorString() is used only for a failed start or a crash:
+    // otherwise it may still describe a round of the wait that passed without output.
+    QByteArray startFailure() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "not ready within " + QByteArray::number(Start_Limit_Ms) + " ms\n";
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit)
+            return m_process.errorString().toLocal8Bit() + "\n";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode()) + "\n";
+    }
+
+    static constexpr int Start_Limit_Ms = 30000;
     QProcess m_process;
     QByteArray m_log;
+    QByteArray m_failure; // apart from m_log, which listening() searches
 };
 
 // The reference image: it is loaded into the simulator's flash, and it is the expected result of
